A research note can currently write "no condition" as null for its round or its numeric constraints, but not for its root holding condition. A selection whose `holding_classifier` is null is refused with a message demanding a classifier pin, even when it has no causal holding intersection. A null `holding_group` also counts as a group and clashes with a real pin. A null in either member should mean the same as leaving it out, and should not appear in the clean selection. A causal holding intersection with a null pin should be refused for its missing pin.

The fault lies in how `root_holding` decides whether a root condition is given. It sets `pinned` from `value.contains("holding_classifier")`, and it tests the group with `value.contains("holding_group")` in two places. `contains` answers whether the name stands in the object and says nothing about its value, so a member holding null counts as a condition the note has stated.

The rest of the file reads null differently. `same_pin` treats a null `line_pin` as no pin and returns, and it ignores a null `group_pin`. `normalize_numeric_constraints` is documented to turn null into the empty list, which is then not stored. `core::member` is documented to return null both for an absent name and for a null value. The two root holding members are the exception, and I see no rule in this code that needs them to be.

Take a schema 8 selection with an empty `constraints` list, `holding_classifier` set to null and no group. Today `composition` is false and `pinned` is true, so the two flags differ and the note is refused with "Causal holding research notes require their versioned classifier pin". That text is wrong for this input, because no causal intersection is present that would need a pin. With the new reading `pinned` is false, the flags agree, and the holding step finishes without storing anything.

The second example has a causal intersection, a valid pin and `holding_group` set to null. Today `pinned` is true and the name `holding_group` is present, so the note is refused with "A root holding group cannot combine with a singleton holding condition", although it names no group. With the new reading the group does not count as given, the combination check passes, and the pin goes on to `normalize_pin` and the bucket test as usual.

The opposite case must stay refused. With a causal intersection and a null pin, both flags are true today, so the null passes the two-way rule and reaches `holding_composition::normalize_pin`, which probably refuses it with a message of its own. Once null means no pin, `composition` is true and `pinned` is false, and the two-way rule refuses the note for its missing pin. That is the accurate reason, and it is the same answer a note without the member gets.

I want to read both members once through `core::member`, at the point where the flags are set, and derive `pinned` and a matching flag for the group from whether the value is null. The later steps then use those same references, so the decision and the normalisation cannot look at different things. The references stay valid for the whole function: they point into `value` or at the null that `member` returns, and this function writes only to `clean`.

One alternative is to strip null members from the selection at the start of `normalize_note8`. I reject it for two reasons. It would copy the whole input just to drop a name or two, and it would leave `root_holding` wrong for its other caller, since the note code for other selection schemas calls that function directly. Fixing the function that makes the decision gives both paths one meaning. Whether those schemas let a null member through their own key checks still has to be confirmed, but the holding step itself will no longer object.

Another alternative is to refuse null clearly, with a message saying that the member must be omitted. That would be consistent within `root_holding`, but it would keep the difference from the numeric literals, for which null already means none. Accepting null only widens what is admitted. A selection that normalises today without a null in these two members takes the same path and gives the same clean object, so nothing already saved in that form is affected.

I limit the new meaning to null. An empty string in `holding_classifier` is still a value that was given, and it still goes to the pin reader, because that reader accepts JSON text and should judge a malformed text itself. An empty object is likewise a given value. Treating such values as absent would hide a broken pin, whereas null has no other sensible reading here.

The numeric step can follow the same form. It now guards the call with `contains`, although the reader already returns the empty list for null and the result is stored only when it is not empty. Passing `member(value, "numeric_constraints")` without the guard gives the same result for an absent member, a null and an empty list. All the optional members are then read in one way, and the comment there can mention the null spelling next to the other two.

The closed key check needs no new logic. It compares names against the required and optional sets, so a null `holding_group` already passes it, and a paging offset is still refused. `same_pin` needs no new logic either, because it looks at `clean`, where a null root member is never stored. Both places deserve a comment, as does the description at the top of the file, because a reader would otherwise have to work out where the null disappears.

A test should compare the clean form of a plain selection with the forms that have `holding_classifier` null, `holding_group` null and both null, and expect all of them to be equal. It should also check that a valid pin with its causal intersection and a null group keeps the pin and stores no group, and that a valid group beside a null pin is kept. Finally, it should check that a causal intersection with a null pin is refused with the message about the versioned classifier pin, and that a real pin together with a real group is still refused.

@@ -3,7 +3,8 @@
  * the first rule it breaks. The entry point checks the closed key set, then builds the shared
  * selectors, the root holding condition, the numeric literals and the prior line in that order.
  * Later steps read what earlier ones put into the clean object: the holding step needs the cleaned
- * intersections, and the pin comparison needs the finished root holding members.
+ * intersections, and the pin comparison needs the finished root holding members. An optional member
+ * that is null means the same as one that is left out, and the clean object holds neither.
  */
 #include "quill_mark/research/research_notes.hpp"
 
@@ -103,7 +104,8 @@
     if (closed) {
         for (const std::string& name : required) closed = closed && value.contains(name);
         // Each key must be required or optional, so a selection that also carries a paging offset
-        // is refused rather than trimmed.
+        // is refused rather than trimmed. Only names are tested here: an optional member that is
+        // null passes, and the step that reads it takes it as left out.
         for (const auto& item : value.items()) {
             closed = closed && (required.contains(item.key()) || optional.contains(item.key()));
         }
@@ -112,12 +114,11 @@
     json clean = selection_base(value);
     // Must follow the base selection, since it reads the cleaned constraints.
     root_holding(value, clean);
-    if (value.contains("numeric_constraints")) {
-        json literals = numeric_sizing::normalize_numeric_constraints(value["numeric_constraints"]);
-        // An empty list is not stored, so a note with no literals and one without the member
-        // normalise to the same selection.
-        if (!literals.empty()) clean["numeric_constraints"] = std::move(literals);
-    }
+    // Null and an absent member both read as the empty list, and an empty list is not stored, so a
+    // note with no literals, one with a null member and one without the member normalise to the
+    // same selection.
+    json literals = numeric_sizing::normalize_numeric_constraints(member(value, "numeric_constraints"));
+    if (!literals.empty()) clean["numeric_constraints"] = std::move(literals);
     json line = prior_lines::normalize(value["prior_line"]);
     if (line.is_null()) throw ValueError("Prior-line research notes require an explicit prefix");
     if (member(line, "schema_version") != 4) {
@@ -135,16 +136,23 @@
     for (const json& item : clean["constraints"]) {
         composition = composition || item["dimension"] == stat_research::CAUSAL_COMPOSITION_DIMENSION;
     }
-    const bool pinned = value.contains("holding_classifier");
+    // Both members are optional, and absent and null read alike: what counts is whether a value was
+    // given, not whether the name stands in the object. Any other value, an empty string included,
+    // is a given condition and is left to its own reader to judge.
+    const json& classifier = member(value, "holding_classifier");
+    const json& group = member(value, "holding_group");
+    const bool pinned = !classifier.is_null();
+    const bool grouped = !group.is_null();
     // The rule runs both ways: a causal holding intersection without a pin is refused, and so is a
-    // pin with no such intersection to use it. Past this point the two flags are equal, so the
-    // group check below also covers the intersection.
+    // pin with no such intersection to use it. A null pin is no pin, so it is refused beside such an
+    // intersection and accepted without one. Past this point the two flags are equal, so the group
+    // check below also covers the intersection.
     if (composition != pinned) throw ValueError("Causal holding research notes require their versioned classifier pin");
-    if (pinned && value.contains("holding_group")) {
+    if (pinned && grouped) {
         throw ValueError("A root holding group cannot combine with a singleton holding condition");
     }
     if (pinned) {
-        json pin = holding_composition::normalize_pin(value["holding_classifier"]);
+        json pin = holding_composition::normalize_pin(classifier);
         // Buckets are tested against the normalised pin, because which labels are known depends on
         // it.
         for (const json& item : clean["constraints"]) {
@@ -155,7 +163,8 @@
         }
         clean["holding_classifier"] = std::move(pin);
     }
-    if (value.contains("holding_group")) clean["holding_group"] = holding_groups::normalize(value["holding_group"]);
+    // A null group is not stored, so it leaves the same selection as a note without the member.
+    if (grouped) clean["holding_group"] = holding_groups::normalize(group);
 }
 
 void same_pin(const json& clean, const json& line) {
@@ -163,7 +172,8 @@
     // A prior line without a pin constrains nothing, so it fits every root condition.
     if (line_pin.is_null()) return;
     const json& group_pin = member(member(clean, "holding_group"), "holding_classifier");
-    // A missing root pin is no mismatch. With line pin A, a root classifier A or a group pinned to
+    // A missing root pin is no mismatch, and a root member given as null counts as missing, because
+    // it is never stored in the clean object. With line pin A, a root classifier A or a group pinned to
     // A passes, a root with neither passes, and a root pinned to B is refused.
     if ((clean.contains("holding_classifier") && clean["holding_classifier"] != line_pin) ||
         (!group_pin.is_null() && group_pin != line_pin)) {
